The layout benchmarks measure one tree only: 1,000 containers with four children each. The goal says that a leaf's pass should be proportional to the one container it touches, but a single tree size cannot show that. Make the stage resize and the leaf's move run also on smaller, larger, deeper and wider trees, and report each tree's container count and levels. Also measure a resize of one branch below the root, together with the number of containers in that branch. The existing benchmarks must keep their names and their tree.

The header of this benchmark states a goal in two parts: the resize pass stays under 1 ms, and the leaf's pass is proportional to the one container it touches. The first part is a threshold, so one tree can answer it. The second is a statement about growth, and growth cannot be read from one point.

Today the tree is fixed. The constructor of Tree takes no arguments, and its loop stops at the literals 1000 for the containers, 4 for the children and 6 for the depth. If a leaf's pass secretly walked the whole tree, the benchmark would report a somewhat larger time, and nobody could tell that time from the honest cost of one layout. The layouts_per_pass counter would not reveal it either, because it counts calls of calcSize and not other work.

So the tree needs parameters. I give it a small TreeShape with two members, the number of containers and the children per container, whose defaults are 1000 and 4. The constructor takes a shape and defaults to that one, so `Tree tree;` keeps building what it builds now, and the benchmark with 100 setter calls needs no change.

I do not make the depth limit a third member. With four children each, the first five levels hold 1 + 4 + 16 + 64 + 256 = 341 containers and six levels hold 1,365. The breadth-first loop therefore reaches 1,000 on the sixth level, and the condition `depth < 6` never stops anything for this tree. For 5,000 containers it would matter, and it would do harm: the tree would silently end at 1,365 containers. Dropping the condition leaves the default tree identical and makes the requested count the real one.

The depth still travels in the queue, because I want to report it. Containers are attached in breadth-first order, so the depth of the last one attached is the depth of the tree, and storing `depth + 1` at each step is enough. For the default shape that gives 6, for 200 containers with four children 5, and for 5,000 containers 7.

The choice of sizes has a trap. Each container's placement comes from its index modulo 4, and the leaf is the last container attached, so its index is the count minus one. With 250 containers the leaf has index 249, which gives kind 1, while the present leaf has index 999, which gives kind 3. The sizes would then compare different layout rules. I take 200, 1,000 and 5,000: the leaf indexes 199, 999 and 4999 all give 3, so the leaf is placed in the same way in every tree.

Size is only one axis. A deep, narrow tree and a shallow, wide one stress different things: notifications and change marks climb through ancestors, while a parent with many children has many listeners. I add two more shapes at 1,000 containers, with 2 children each, which makes ten levels, and with 32 children each, which makes three. Since the count stays at 1,000, any difference between these and the four-child tree comes from the form alone. A full product of sizes and widths would lengthen the run without answering another question.

Between one leaf and the whole stage there is also a middle case that nothing measures: a container inside the tree changes its size, and the effect should stay in its subtree. I keep the root's first child as the branch and switch its left distance between 4 and 40 on alternate passes. The branch has index 1, whose placement kind probably anchors both sides, so changing one distance changes its width and not just its position. That is worth confirming when the counter is read, because a branch that only moved would report a single layout.

The branch figure needs a reference. A container lays itself out when its parent announces a resize, so descendants with a fixed size can end the chain early, and the number of layouts may be well below the size of the subtree. I therefore report branch_containers, counted by walking childNodes() from the branch and counting the CountedContainer instances. The count runs after the timed loop, so it costs the measurement nothing. layouts_per_pass should not exceed it, and a larger value would mean that the layout leaks out of the branch.

To avoid two copies of each timed loop, I turn the bodies of the two existing benchmarks into measureStageResize and measureLeafMoves, which take the tree as a parameter. The loops themselves stay as they are, including the pause around setWindowSize in the resize case. Each existing benchmark becomes a thin function that makes the default tree and calls the shared loop, and its counterpart makes the tree from the benchmark's arguments and adds the counters for the shape.

I considered adding arguments directly to the existing registrations. That would be shorter, but it would rename their results, since the library appends the arguments to the name, and anyone who compares figures over time would lose the series. The new benchmarks also avoid containing the old names: BM_StageResizeAcrossShapes does not match a filter for BM_LayoutAfterStageResize, so such a filter selects exactly what it selects today.

The list of shapes is shared by three registrations, so I write it once as a generic lambda and pass it to Apply. The parameter is `auto*`, which avoids spelling the library's internal type for a registered benchmark. A lambda without captures converts both to a plain function pointer and to a std::function, so it fits whichever of the two Apply takes. The arguments are named, so a result reads as containers and children and not as two bare numbers.

For a concrete input, take the leaf's move. Under the present lines there is one result, for 1,000 containers, with one layouts_per_pass figure. Afterwards that result is still there, and next to it are five more: 200, 1,000 and 5,000 containers with four children, and 1,000 containers with 2 and with 32. If the goal holds, layouts_per_pass is the same in all of them and the time stays nearly flat from 200 to 5,000. For the stage resize, the expectation is the opposite: layouts_per_pass should follow the containers counter.

I do not turn these expectations into failures inside the benchmark. Times depend on the machine, and exact layout counts belong in a layout test, which could pin down that a leaf's move costs one layout in trees of any shape. What should be checked here is simple: the default tree still reports 1,000 containers, and the reported containers equal the requested count in every shape, above all at 5,000, where the old depth limit would have cut the tree short. The price is a longer run of the whole program, since fifteen results join the present three.

@@ -4,6 +4,10 @@
 //     scale changes, so every container runs once), and
 //   - after a change to one leaf's `left` (only that leaf runs);
 // and 100 setter calls on one control before a pass, which cost one layout.
+// The stage resize and the leaf's move also run across trees of 200 to 5,000
+// containers with 2 to 32 children each, and so does a resize of the root's
+// first branch: they show whether a pass costs what it lays out, whatever the
+// size and form of the tree around it.
 // Each figure is one pass of the deferred-call queue; the counters tell how
 // many layouts the pass ran. Goal: under 1 ms for the resize pass on one
 // core, and the leaf's pass proportional to the one container it touches.
@@ -40,6 +44,15 @@
     }
 };
 
+// The counted containers of a subtree, its top node included.
+size_t containersIn(const platform::DisplayObject& node) {
+    size_t count = dynamic_cast<const CountedContainer*>(&node) ? 1 : 0;
+    if (const auto* children = node.childNodes()) {
+        for (const auto& child : *children) count += containersIn(*child);
+    }
+    return count;
+}
+
 // The ways a container of the tree places itself, by its index.
 void placeByKind(Container& c, int index) {
     switch (index % 4) {
@@ -62,13 +75,22 @@
     }
 }
 
+// How many containers a tree has and how many children each one takes; the
+// number of levels follows from the two.
+struct TreeShape {
+    size_t containers = 1000;
+    int children = 4;
+};
+
 struct Tree {
     std::unique_ptr<platform::MainLoop> loop;
     std::shared_ptr<Container> root;
-    std::shared_ptr<Container> leaf;
+    std::shared_ptr<Container> branch;  // the root's first child
+    std::shared_ptr<Container> leaf;    // the last container added
     size_t containers = 0;
-
-    Tree() {
+    int levels = 1;
+
+    explicit Tree(TreeShape shape = {}) {
         loop = std::make_unique<platform::MainLoop>(std::make_unique<platform::HeadlessBackend>(), 1136, 640);
         auto& stage = *loop->stage();
         stage.setScaleMode(platform::Stage::NO_SCALE);
@@ -79,18 +101,21 @@
         root->setPercentWidth(1);
         root->setPercentHeight(1);
         stage.addChild(root);
-        // Breadth first, four children each, at most six levels, 1,000 in all.
+        // Breadth first, so a level is full before the next one starts; the
+        // default shape ends on its sixth level.
         std::deque<std::pair<std::shared_ptr<Container>, int>> open{{root, 1}};
         containers = 1;
-        while (containers < 1000 && !open.empty()) {
+        while (containers < shape.containers && !open.empty()) {
             auto [parent, depth] = open.front();
             open.pop_front();
-            for (int i = 0; i < 4 && containers < 1000 && depth < 6; ++i) {
+            for (int i = 0; i < shape.children && containers < shape.containers; ++i) {
                 auto child = make<CountedContainer>();
                 placeByKind(*child, static_cast<int>(containers));
                 parent->addChild(child);
                 open.emplace_back(child, depth + 1);
+                if (!branch) branch = child;
                 leaf = child;
+                levels = depth + 1;
                 ++containers;
             }
         }
@@ -99,8 +124,26 @@
     ~Tree() { VornUI::reset(); }
 };
 
-void BM_LayoutAfterStageResize(benchmark::State& state) {
-    Tree tree;
+// The trees to compare: three sizes with four children each, then 1,000
+// containers stacked deep and spread wide. Every size is a multiple of four,
+// so the leaf places itself the same way in each tree.
+const auto acrossShapes = [](auto* bench) {
+    bench->ArgNames({"containers", "children"});
+    for (int containers : {200, 1000, 5000}) bench->Args({containers, 4});
+    for (int children : {2, 32}) bench->Args({1000, children});
+};
+
+// The shape that the arguments of acrossShapes stand for.
+TreeShape shapeOf(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void reportShape(benchmark::State& state, const Tree& tree) {
+    state.counters["containers"] = static_cast<double>(tree.containers);
+    state.counters["levels"] = static_cast<double>(tree.levels);
+}
+
+void measureStageResize(benchmark::State& state, Tree& tree) {
     bool wide = false;
     long ran = 0;
     for (auto _ : state) {
@@ -115,21 +158,44 @@
     state.counters["containers"] = static_cast<double>(tree.containers);
     state.counters["layouts_per_pass"] = static_cast<double>(ran);
 }
+
+void BM_LayoutAfterStageResize(benchmark::State& state) {
+    Tree tree;
+    measureStageResize(state, tree);
+}
 BENCHMARK(BM_LayoutAfterStageResize)->Unit(benchmark::kMicrosecond);
+
+void BM_StageResizeAcrossShapes(benchmark::State& state) {
+    Tree tree(shapeOf(state));
+    measureStageResize(state, tree);
+    reportShape(state, tree);
+}
+BENCHMARK(BM_StageResizeAcrossShapes)->Apply(acrossShapes)->Unit(benchmark::kMicrosecond);
+
+void measureLeafMoves(benchmark::State& state, Tree& tree) {
+    double left = 0;
+    long ran = 0;
+    for (auto _ : state) {
+        layouts = 0;
+        tree.leaf->setLeft(left += 1);
+        VornUI::render().renderAll();
+        ran = layouts;
+    }
+    state.counters["layouts_per_pass"] = static_cast<double>(ran);
+}
 
 void BM_LayoutAfterOneLeafMoves(benchmark::State& state) {
     Tree tree;
-    double left = 0;
-    long ran = 0;
-    for (auto _ : state) {
-        layouts = 0;
-        tree.leaf->setLeft(left += 1);
-        VornUI::render().renderAll();
-        ran = layouts;
-    }
-    state.counters["layouts_per_pass"] = static_cast<double>(ran);
+    measureLeafMoves(state, tree);
 }
 BENCHMARK(BM_LayoutAfterOneLeafMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLeafMovesAcrossShapes(benchmark::State& state) {
+    Tree tree(shapeOf(state));
+    measureLeafMoves(state, tree);
+    reportShape(state, tree);
+}
+BENCHMARK(BM_OneLeafMovesAcrossShapes)->Apply(acrossShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredSettersThenAPass(benchmark::State& state) {
     Tree tree;
@@ -151,4 +217,21 @@
 }
 BENCHMARK(BM_HundredSettersThenAPass)->Unit(benchmark::kMicrosecond);
 
+void BM_BranchResizesAcrossShapes(benchmark::State& state) {
+    Tree tree(shapeOf(state));
+    bool narrow = false;
+    long ran = 0;
+    for (auto _ : state) {
+        narrow = !narrow;
+        layouts = 0;
+        tree.branch->setLeft(narrow ? 40 : 4);
+        VornUI::render().renderAll();
+        ran = layouts;
+    }
+    reportShape(state, tree);
+    state.counters["branch_containers"] = static_cast<double>(containersIn(*tree.branch));
+    state.counters["layouts_per_pass"] = static_cast<double>(ran);
+}
+BENCHMARK(BM_BranchResizesAcrossShapes)->Apply(acrossShapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
